The leftovers test is hard to read where it matters most. Each planted name carries a bare true or false, so a reader must look up the struct to learn whether the name is meant to go or stay. The final check then compares existence with that flag through a "not equal". The extra setup for one way of meeting the names also hangs on comparing its trace text, so rewording a label changes what is tested. Make the expected outcomes and that precondition explicit where they are written, with the same cases and checks as now.

The test runs one table of planted names through three ways of meeting them: the start-up build, an Add that makes the file, and the look an Add takes before it writes. The scenarios themselves are sound. What is awkward is how the data is spelled, and in a test whose whole content is a table of names and expectations, the spelling is most of what a maintainer has to work with.

The first weak point is the second member of Leftover, a bool called removed. At the point of use it is only a literal: the entry for prayerv.txt.12a.new ends in false, and the entry for building(ended.id()) ends in true. Neither says what is true or false. False is easily misread as "must not be there", which is the opposite of what it means. I want the entry itself to say that the name stays or goes, so a two-valued enum class fits. The file already does this for Kind, so Fate next to it follows a habit the reader has met.

The second weak point follows from the first. The check is EXPECT_NE between whether the name still exists and removed, so the reader has to negate twice. With a Fate I can state the positive form: the name exists exactly when its fate is Fate::stays. The two forms are logically equivalent, because removed is true for precisely the entries that become Fate::goes.

Two entries show this. For prayerv.txt.12a.new, the name should survive, so today the check compares true with false and passes because they differ; afterwards it compares true with the result of leftover.fate == Fate::stays, which is also true, and passes because they are equal. For building(ended.id()), the name should be gone, so today it compares false with true, and afterwards false with false. If that file were wrongly left behind, today's check would fail on true against true, which tells little, while the new one fails on true against false, with the expression naming Fate::stays beside it.

The third weak point is the most fragile. The ways are pairs of a string and a std::function, and the string does two jobs: it is the SCOPED_TRACE text, and the loop compares it with "an Add's look" to decide whether to plant this process's own building name and write a verse file first. Suppose someone rewords that label to "an Add's own look" in the list only. The condition becomes false, the own-process name is no longer planted, and no verse file is written. The later EXPECT_TRUE on the file would then fail, since removeleftovers is declared only to remove names, but it would complain about a missing file when the real cause is a changed caption.

So the precondition should be data on the way itself. I replace the pair with a small struct Way holding name, run and filestands, and the loop asks way.filestands. The trace text is then free to change. I name the flag after the state of the folder rather than after the planted name, because the own-process name depends on that state. When the file is missing, this process probably builds it under its own building name, so a leftover planted there would get in the way. When the file already stands, nothing has to be built and the name can safely be planted.

I considered turning the three ways into a parameterized test, which would also make the folder clean-up at the end of the loop unnecessary, since VerseFolder gives each test a fresh folder. But the callables need the fixture's verses and file, which do not exist when the parameters are made, so they would have to take the fixture as an argument. The whole body would also move by one indentation level. That is a larger restructuring for a different purpose. Keeping the loop leaves the scenarios and their order recognisable.

For the list of ways I use designated initializers, as the file already does when it starts a child process. filestands has a default of false, so only the third way mentions it, and that makes the exception stand out. The callable becomes way.run, which also removes a local name identical to orlinde::removeleftovers, the very function one of the ways calls. With the pair gone, this file has no use of its own for the utility header, so that include goes too.

The platform branches need the same care as the common table. On Windows the held process's name is expected to go, so it becomes Fate::goes. Elsewhere the link and its target are both expected to stay, so they become Fate::stays, and the link keeps Kind::link as its third value. The folder entry likewise keeps Kind::folder. Missing one of these would not slip through silently, because a bool does not convert to an enum class, but the error would appear only in a build for that platform.

The test has to pin down exactly what it does now: the same names planted for each way, the same expectation for each name, and the verse file present after each way has run. No new case is needed, because the program's behaviour is not in question. What I will check when reviewing is that each true has become Fate::goes and each false Fate::stays, and that only the third way sets filestands.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,13 +35,22 @@
 }
 
 enum class Kind { file, folder, link };
+enum class Fate { stays, goes };
 
-// A name put beside the verse file, and whether it is to go.
+// A name put beside the verse file, and what is to become of it.
 struct Leftover
 {
     std::string name;
-    bool removed = false;
+    Fate fate = Fate::stays;
     Kind kind = Kind::file;
+};
+
+// A way the names are met, and whether the verse file stands there before.
+struct Way
+{
+    std::string name;
+    std::function<void()> run;
+    bool filestands = false;
 };
 
 using Leftovers = VerseFolder;
@@ -52,44 +60,46 @@
     const std::string path = utf8(file);
     // How the names are met: at the start-up's build, at an Add that makes the file, and by an
     // Add's own look before it writes.
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"building", [&] { verses.builddefaults(); }},
-        {"adding to a missing file", [&] { verses.append("Matthew 7:7"); }},
-        {"an Add's look", [&] { orlinde::removeleftovers(path); }},
+    const std::vector<Way> ways = {
+        {.name = "building", .run = [&] { verses.builddefaults(); }},
+        {.name = "adding to a missing file", .run = [&] { verses.append("Matthew 7:7"); }},
+        {.name = "an Add's look",
+         .run = [&] { orlinde::removeleftovers(path); },
+         .filestands = true},
     };
-    for (const auto& [way, removeleftovers] : ways) {
-        SCOPED_TRACE(way);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ChildProcess ended = idle();
         ended.letgo();
         ChildProcess endedtoo = idle();
         endedtoo.letgo();
         ChildProcess running = idle();
         std::vector<Leftover> leftovers = {
-            {building(ended.id()), true},
-            {building(running.id()), false},
-            {"prayerv.txt.12a.new", false},
-            {"prayerv.txt.new", false},
-            {"prayerv.txt..new", false},
-            {"prayerv.txt.0" + std::to_string(ended.id()) + ".new", false},
-            {building(ended.id()) + ".old", false},
-            {building(ended.id(), "other.txt"), false},
-            {building(endedtoo.id()), false, Kind::folder},
+            {building(ended.id()), Fate::goes},
+            {building(running.id()), Fate::stays},
+            {"prayerv.txt.12a.new", Fate::stays},
+            {"prayerv.txt.new", Fate::stays},
+            {"prayerv.txt..new", Fate::stays},
+            {"prayerv.txt.0" + std::to_string(ended.id()) + ".new", Fate::stays},
+            {building(ended.id()) + ".old", Fate::stays},
+            {building(ended.id(), "other.txt"), Fate::stays},
+            {building(endedtoo.id()), Fate::stays, Kind::folder},
         };
 #ifdef _WIN32
         // Ended, though a handle on it keeps its number taken.
         ChildProcess held = idle();
         held.end();
-        leftovers.push_back({building(held.id()), true});
+        leftovers.push_back({building(held.id()), Fate::goes});
 #else
         ChildProcess linked = idle();
         linked.letgo();
         // A link is never followed: neither it nor what it links to goes.
-        leftovers.push_back({"target.txt", false});
-        leftovers.push_back({building(linked.id()), false, Kind::link});
+        leftovers.push_back({"target.txt", Fate::stays});
+        leftovers.push_back({building(linked.id()), Fate::stays, Kind::link});
 #endif
-        if (way == "an Add's look") {
+        if (way.filestands) {
             // This very process is running.
-            leftovers.push_back({building(orlinde::processid()), false});
+            leftovers.push_back({building(orlinde::processid()), Fate::stays});
             writebytes(file, "\"kept\"\r\n");
         }
         for (const Leftover& leftover : leftovers) {
@@ -104,10 +114,11 @@
                 writebytes(at, "left");
         }
 
-        removeleftovers();
+        way.run();
 
         for (const Leftover& leftover : leftovers)
-            EXPECT_NE(fs::exists(fs::symlink_status(folder / leftover.name)), leftover.removed)
+            EXPECT_EQ(fs::exists(fs::symlink_status(folder / leftover.name)),
+                      leftover.fate == Fate::stays)
                 << leftover.name;
         EXPECT_TRUE(fs::exists(file));
         verses.close();
